Resizing the window and changing the number of listed ports make the gauge stack do more widget work than the result needs. When more gauges are to appear, each one is shown at its old position and only then moved to its new one. Placement also sets the geometry of widgets that already stand where they belong, hidden gauges included, and the preferred size works out the same twelve-gauge layout on each query. Please cut this redundant work, so that dragging the window and switching port counts stay light. Final positions, visibility and size hints must stay as they are.

Place computes the placed layout for the current height and then calls setGeometry on the memo and on all twelve gauges. A resize probably reaches it through resizeEvent, so it runs for every step while the user drags the window border. That makes it the hot path of this widget, and Arrange goes through it as well when the port count changes.

The unconditional setGeometry calls are the first waste. A gauge without a new top takes its own y() as the top, and its width is the stack's width. When only the height of the stack changes, the rectangle computed for a hidden gauge is therefore exactly the one it already has. With two listed ports, Gauge1 and Gauge2 are visible and the other ten are hidden. Growing the stack from 484 to 485 pixels makes thirteen setGeometry calls today, and ten of them change nothing. If I compare geometry() with the wanted rectangle first, only the memo and the two visible gauges are set, which is three calls.

The order of work in Arrange is the second waste. It calls setVisible for all gauges first and runs Place last. In a window that is already on screen, a gauge that becomes visible is shown at the top it had while hidden, and Qt delivers its show handling for that position. Place then moves it, which costs another move and more area to update. Suppose a stack 484 pixels high starts with the twelve-gauge design, goes to two ports and then to four. Gauge4 is hidden with its top at 283, the design top 319 less the memo top 36. The present order shows it at 283 and then moves it to 464, where the last visible gauge belongs. If Place runs before the gauge is shown, it already stands at 464 when it appears.

So I want Arrange to hide the gauges that the layout leaves out, then place everything, then show the gauges that it includes. Hiding stays ahead of the placement, so the memo does not grow over gauges that are still visible. Place depends on layout_ and the height and does not ask whether a gauge is visible, so running it between the two steps gives the same rectangles as running it at the end. The updateGeometry call stays unconditional and comes last.

I considered returning early from Arrange when the new layout equals the current one. That would also drop updateGeometry, and a repeated call would then no longer announce a minimum size that has changed for another reason, such as a different memo font. Comparing rectangles at the point of placement is safer, because it makes a repeated Arrange cheap without assuming anything about what happened in between.

I also considered leaving hidden gauges out of Place altogether. It would save a little more when the width changes, but hidden gauges would then keep an old width until they are shown, and other code could read that difference. With the comparison, a width change still updates all thirteen widgets, as it does today, and the saving there is nil. I accept that, because in that case every rectangle really is different.

The third waste is in sizeHint, which calls ArrangeChannelGauges(kGaugeCount) on each query, although the argument is a constant and the result cannot differ. Keeping that layout in a function-local static builds it once. The memo height must still be computed on each query, because it depends on the memo's font and frame. The returned size is therefore the same as before, including after a font change.

One edge case for the comparison is a widget whose own minimum or maximum size prevents it from taking the wanted rectangle. Its geometry() then keeps differing from the request, so setGeometry is called each time, exactly as now. The skip applies only where the widget already has the wanted rectangle, so it cannot leave one in the wrong place.

A test should pin down the outcome as well as the saving. After going from two ports to four in a shown stack, the visible gauges should be at the bottom, and the memo and gauge rectangles should match those from PlaceInStack. An event filter on a newly shown gauge can check that no move event follows its show event during Arrange. For a height-only resize, the hidden gauges should keep their geometry, while after a width change they should have the new width.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
 
 namespace quenby {
 
@@ -13,6 +14,12 @@
 constexpr int kWantedMemoLines = 8;
 // Wide enough for a log line's time stamp and the start of its text.
 constexpr int kMinimumWidthChars = 40;
+
+// Gives `widget` the rectangle `place` unless it has it already. A resize comes here for every
+// step of a window drag, and a hidden gauge mostly stands where it should.
+void PutAt(QWidget &widget, const QRect &place) {
+    if (widget.geometry() != place) widget.setGeometry(place);
+}
 
 }  // namespace
 
@@ -32,15 +39,25 @@
 
 void TGaugeStack::Arrange(const TChannelLayout &layout) {
     layout_ = layout;
-    for (int i = 0; i < kGaugeCount; ++i) gauges_[i]->setVisible(layout.Gauges[i].Visible);
+    const auto switchGauges = [this](bool visible) {
+        for (int i = 0; i < kGaugeCount; ++i) {
+            if (layout_.Gauges[i].Visible == visible) gauges_[i]->setVisible(visible);
+        }
+    };
+    // Placed between hiding and showing: the memo grows only over gauges that are gone, and a
+    // new gauge appears at its final top instead of being shown at the old one and then moved.
+    switchGauges(false);
+    Place();
+    switchGauges(true);
     updateGeometry();
-    Place();
 }
 
 QSize TGaugeStack::sizeHint() const {
-    // The same for any number of ports, so the window first shows alike.
+    // The same for any number of ports, so the window first shows alike. The layout never
+    // changes and is built once; the memo's height follows its font and is not kept.
+    static const TChannelLayout allGauges = ArrangeChannelGauges(kGaugeCount);
     return {fontMetrics().averageCharWidth() * kMinimumWidthChars,
-            StackHeightForMemo(ArrangeChannelGauges(kGaugeCount), MemoHeightFor(kWantedMemoLines))};
+            StackHeightForMemo(allGauges, MemoHeightFor(kWantedMemoLines))};
 }
 
 QSize TGaugeStack::minimumSizeHint() const {
@@ -63,11 +80,14 @@
 void TGaugeStack::Place() {
     if (!memo_) return;
     const TChannelLayout placed = PlaceInStack(layout_, height());
-    memo_->setGeometry(0, 0, width(), placed.InfoMemoHeight);
+    const int fullWidth = width();
+    PutAt(*memo_, QRect(0, 0, fullWidth, placed.InfoMemoHeight));
     for (int i = 0; i < kGaugeCount; ++i) {
-        // A hidden gauge keeps its top, as the design leaves it.
-        const int top = placed.Gauges[i].Top.value_or(gauges_[i]->y());
-        gauges_[i]->setGeometry(0, top, width(), kGaugeHeight);
+        QProgressBar &gauge = *gauges_[i];
+        // A hidden gauge keeps its top, as the design leaves it, so a change of height alone
+        // does not touch it; a change of width still reaches it.
+        const int top = placed.Gauges[i].Top.value_or(gauge.y());
+        PutAt(gauge, QRect(0, top, fullWidth, kGaugeHeight));
     }
 }
 
